The panel shows only the latest input power, output power and system temperature. A short dip in output or a warm spell overnight leaves no trace once the next reading arrives. The measurements area should also show the lowest and highest value of each of these readings, with output in whichever unit the output read-out is set to. A tooltip should tell when each extreme was reached and since when values have been counted. A Reset button should start the count again from the latest readings. A reading that is not a finite number must not spoil the extremes.

Each measurement slot in this view replaces text and keeps nothing. `setInputPowerMw` writes a formatted number into `m_inputReadout`, `setOutputPowerDbm` and `setOutputPowerMw` overwrite one item of `m_outputReadout`, and `setModuleTemperature` writes into `m_temperature`. The previous number is gone as soon as the next one arrives, so the panel cannot answer what happened while nobody was looking.

Temperature readings of 24.0, 27.4 and 23.5 show the problem. Today the label passes through the three values and ends at "23.5 °C", with no sign that 27.4 was ever reached. With the new row, the label still ends at "23.5 °C", and the row for temperature reads "23.5 / 27.4 °C". Its tooltip gives the time of each extreme and the time the count began.

The number keeping and the display are separate jobs, so I want two small classes local to this source file. `ReadingSpan` holds the latest value of one reading, and the lowest and highest with their times, and turns these extremes into text. `ReadingSpans` is a plain widget with three rows and the button, and it owns four spans, because output power arrives separately in dBm and in mW.

I considered converting one output unit into the other and keeping a single output span. The view treats the two units as independent readings that arrive through separate slots, and deriving one from the other would introduce a second source of truth that could disagree with the card by a rounding step. Two spans cost a few numbers, and each one formats with the decimals its read-out already uses: two for dBm and one for mW.

The state needs a home. New members in the view would mean changing its class declaration, and nothing outside this file has any use for them. I therefore let the widget carry the state and find it by object name through the function `readingSpans`. The widget gets `m_measurementsPanel` as its parent in its constructor, so the lookup among that panel's children does not depend on when the layout takes it over. A lookup per reading in such a small panel is cheap compared with repainting a label.

Placing the rows inside `m_measurementsPanel` also settles their visibility. `setMeasurementsView` shows or hides that panel as a whole, so the Measurements check box governs the new rows without further wiring. The slots feed the spans regardless of visibility, which means that a panel hidden overnight still has the extremes when it is shown again.

The output row has to follow the unit of the output read-out, and that unit changes in two ways. When the user picks an item, `currentIndexChanged` fires, and a second connection beside the one to `outputPowerUnitChanged` switches the row. When the index is set from outside, `setOutputPowerUnitIndex` blocks the signals of the combo, so that connection cannot run. This slot therefore has to switch the row itself. It reads the index back from the combo, so the row follows what the combo actually holds.

The order of construction matters here. The connection in `createControlPage` captures the spans widget, so the widget must exist by then. `createStatusColumn` is already called before the pages are added, and I note this reason beside the call, because otherwise someone could swap the calls without seeing the dependency.

Readings that are not finite need a rule. The dBm value of zero power is minus infinity, and a card or its driver may well deliver that or a NaN. If minus infinity became the lowest value, it would stay there until a reset and hide every real dip. `take` therefore remembers such a value as the latest reading but leaves the extremes alone. After 10.00, minus infinity and 9.50 dBm, the row reads "9.50 / 10.00 dBm", while the ordinary read-out keeps showing whatever it shows today for each of them.

Reset could simply clear everything, but then a row would stay at a question mark until the next reading, and I do not know whether the device side repeats a reading that has not changed. Restarting from the latest reading avoids this: if the temperature is 23.5 when the button is clicked, the row becomes "23.5 / 23.5 °C" at once. If the latest reading is not finite, `restart` marks the span as unknown, since an older finite value would be stale. Before any reading, a row shows a question mark and its unit, like the initial items of the output read-out.

The button must not disturb an entry in progress. The value fields of the sliders commit a typed change when the focus leaves them, so a click on a button that takes the focus could send a half-considered set-point to the card. I give the button `Qt::TabFocus`, which keeps it reachable from the keyboard while a mouse click leaves the focus where it is.

The times go into a tooltip and not into the row, because the status column is narrow and two numbers with a unit already fill much of a line. The start of the count belongs there too, since a highest value means little without the period it covers. For a span without a finite reading, the tooltip is empty. I use the wall clock, since users will compare these times with their own notes. The column does become taller by a caption, three rows and a button, so it is worth checking how it looks in a low window.

Tests should feed a sequence through `setModuleTemperature` and check the text of the label named `temperatureSpan`, and do the same for `inputSpan`. For `outputSpan`, they should feed both units and check that the row changes with `setOutputPowerUnitIndex` and also with the `currentIndexChanged` signal of the combo, because these are separate paths. An infinite dBm value between two finite ones should leave the extremes intact. A click on `resetSpans` should collapse a row to its latest value, and should give a question mark when that value is infinite.

The existing behaviour of the slots should be pinned as well. The texts written to `m_inputReadout`, `m_outputReadout` and `m_temperature` keep their format, and `outputPowerUnitChanged` is still connected directly to the user's choice. Two comments need mending because they would become false: the opening one, which says that the view only passes values along, and the one that says picking an output unit only reports the index outward.

@@ -1,10 +1,14 @@
 /*
- * Builds the card's panel once in the constructor and after that only passes values along: slots
- * from the device side fill labels, lamps and sliders, and slider or combo changes become signals.
+ * Builds the card's panel once in the constructor and after that passes values along: slots from
+ * the device side fill labels, lamps and sliders, and slider or combo changes become signals.
  * The power slider carries a dBm unit and an mW unit held by one UnitValues, and each stage slider
  * has its own single-unit UnitValues. These helpers keep the value and range per unit, and
  * accept() decides which signal, if any, is sent. Slots that set a combo index block that combo's
  * signals, so a value coming from the card does not come back out as a user change.
+ *
+ * The measured readings (input power, output power, temperature) are also remembered: the
+ * ReadingSpans widget in the measurements panel keeps the lowest and highest value of each until
+ * the user resets them. This record stays in the view; nothing of it is sent to the card.
  */
 #include "larvoxlcview.h"
 
@@ -17,19 +21,214 @@
 #include "pagewidgets.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 using PageWidgets::typedLabel;
 using namespace LarvoxViewParts;
 
+namespace {
+
+// The lowest and highest value of one reading with the times they were reached, counted from the
+// first finite reading or from the last restart.
+class ReadingSpan
+{
+public:
+    ReadingSpan(const QString& unit, int decimals)
+        : m_unit(unit)
+        , m_decimals(decimals)
+    {
+    }
+
+    // A value that is not finite, such as the dBm value of zero power, becomes the latest reading
+    // but leaves the extremes alone; as an extreme it would hide every real one until a restart.
+    void take(double value)
+    {
+        m_last = value;
+        if (!std::isfinite(value))
+            return;
+        if (!m_known) {
+            restart();
+            return;
+        }
+        if (value < m_lowest) {
+            m_lowest = value;
+            m_lowestTime = QDateTime::currentDateTime();
+        }
+        if (value > m_highest) {
+            m_highest = value;
+            m_highestTime = QDateTime::currentDateTime();
+        }
+    }
+
+    // Starts again from the latest reading, so the span does not stay empty until the next one.
+    // Without a finite latest reading the span becomes unknown.
+    void restart()
+    {
+        m_known = std::isfinite(m_last);
+        m_lowest = m_last;
+        m_highest = m_last;
+        m_since = QDateTime::currentDateTime();
+        m_lowestTime = m_since;
+        m_highestTime = m_since;
+    }
+
+    // The question mark matches the output readout before its first reading.
+    QString text() const
+    {
+        if (!m_known)
+            return QStringLiteral("? ") + m_unit;
+        return fixed(m_lowest, m_decimals) + QStringLiteral(" / ") + fixed(m_highest, m_decimals)
+            + QStringLiteral(" ") + m_unit;
+    }
+
+    // The start of the count and the times of both extremes, empty while the span is unknown.
+    QString times() const
+    {
+        if (!m_known)
+            return QString();
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return LarvoxLCView::tr("Since %1\nLowest at %2\nHighest at %3")
+            .arg(m_since.toString(format), m_lowestTime.toString(format), m_highestTime.toString(format));
+    }
+
+private:
+    QString m_unit;
+    int m_decimals;
+    bool m_known = false;
+    double m_last = std::numeric_limits<double>::quiet_NaN();
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+    QDateTime m_since;
+    QDateTime m_lowestTime;
+    QDateTime m_highestTime;
+};
+
+// The "Lowest / highest" rows of the measurements panel with their Reset button. Output power has
+// one span per unit, because the card reports dBm and mW separately and the view converts neither;
+// the output row shows the span of the unit chosen on the output readout.
+class ReadingSpans : public QWidget
+{
+public:
+    // The decimals are those of the matching read-outs.
+    explicit ReadingSpans(QWidget* parent)
+        : QWidget(parent)
+        , m_input(QStringLiteral("mW"), 1)
+        , m_outputDbm(QStringLiteral("dBm"), 2)
+        , m_outputMw(QStringLiteral("mW"), 1)
+        , m_temperature(QStringLiteral("\u00B0C"), 1)
+    {
+        // readingSpans() finds the widget by this name.
+        setObjectName(QStringLiteral("readingSpans"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 10, 0, 0);
+        column->setSpacing(5);
+        column->addWidget(typedLabel(LarvoxLCView::tr("Lowest / highest"), "panel-text"));
+        column->addWidget(panelRow(LarvoxLCView::tr("Input:"), &m_inputText, "inputSpan"));
+        column->addWidget(panelRow(LarvoxLCView::tr("Output:"), &m_outputText, "outputSpan"));
+        column->addWidget(panelRow(LarvoxLCView::tr("Temperature:"), &m_temperatureText, "temperatureSpan"));
+
+        auto* reset = new QPushButton(LarvoxLCView::tr("Reset"));
+        reset->setObjectName(QStringLiteral("resetSpans"));
+        // A click must not take the focus: a slider's input commits a typed value when it loses it.
+        reset->setFocusPolicy(Qt::TabFocus);
+        column->addWidget(reset, 0, Qt::AlignRight);
+        connect(reset, &QPushButton::clicked, this, [this] { restart(); });
+        showAll();
+    }
+
+    void takeInput(double power)
+    {
+        m_input.take(power);
+        showSpan(m_inputText, m_input);
+    }
+
+    void takeOutputDbm(double power)
+    {
+        m_outputDbm.take(power);
+        showOutput();
+    }
+
+    void takeOutputMw(double power)
+    {
+        m_outputMw.take(power);
+        showOutput();
+    }
+
+    void takeTemperature(double value)
+    {
+        m_temperature.take(value);
+        showSpan(m_temperatureText, m_temperature);
+    }
+
+    // Only chooses which output span is shown; both go on counting.
+    void showOutputInMw(bool mw)
+    {
+        m_showMw = mw;
+        showOutput();
+    }
+
+private:
+    void restart()
+    {
+        m_input.restart();
+        m_outputDbm.restart();
+        m_outputMw.restart();
+        m_temperature.restart();
+        showAll();
+    }
+
+    void showAll()
+    {
+        showSpan(m_inputText, m_input);
+        showOutput();
+        showSpan(m_temperatureText, m_temperature);
+    }
+
+    void showOutput()
+    {
+        showSpan(m_outputText, m_showMw ? m_outputMw : m_outputDbm);
+    }
+
+    static void showSpan(QLabel* label, const ReadingSpan& span)
+    {
+        label->setText(span.text());
+        label->setToolTip(span.times());
+    }
+
+    ReadingSpan m_input;
+    ReadingSpan m_outputDbm;
+    ReadingSpan m_outputMw;
+    ReadingSpan m_temperature;
+    bool m_showMw = false;
+    QLabel* m_inputText = nullptr;
+    QLabel* m_outputText = nullptr;
+    QLabel* m_temperatureText = nullptr;
+};
+
+// The spans widget that createStatusColumn puts into the measurements panel.
+ReadingSpans* readingSpans(const QWidget* measurementsPanel)
+{
+    return static_cast<ReadingSpans*>(
+        measurementsPanel->findChild<QWidget*>(QStringLiteral("readingSpans")));
+}
+
+} // namespace
+
 LarvoxLCView::LarvoxLCView(bool systemType1, QWidget* parent)
     : MainView(parent)
 {
     // The header text depends only on the flag given at construction and is not changed later.
     setTinyHeader(systemType1 ? tr("Melqui\nPulsed LARVOX") : tr("Melqui\nLARVOX"));
+    // The status column comes before the pages, because createControlPage connects the output
+    // readout to the spans in the measurements panel.
     createStatusColumn();
     // Pages are added in this order, so Control is index 0, Power/current mode is index 1 and View
     // is index 2; disablePowerCurrentModePage depends on index 1.
@@ -81,6 +280,8 @@
     QVBoxLayout* measureLayout = nullptr;
     m_measurementsPanel = panelBlock("measurementsPanel", tr("Measurements"), &measureLayout);
     measureLayout->addWidget(panelRow(tr("System temperature:"), &m_temperature, "temperature"));
+    // The spans are a child of this panel, so they are shown and hidden together with it.
+    measureLayout->addWidget(new ReadingSpans(m_measurementsPanel));
 
     // Lays out directly into the status area that MainView supplies, with 100 pixels above the
     // lamps and a stretch below so the blocks stay at the top.
@@ -108,8 +309,12 @@
     // reading arrives.
     m_outputReadout = chooser("outputReadout", "heading", {QStringLiteral("? dBm"), QStringLiteral("? mW")});
     grid->addWidget(m_outputReadout, 2, 1, Qt::AlignRight);
-    // Picking an item only reports the index outward; the readout texts are not converted.
+    // Picking an item reports the index outward and switches the output row of the spans to the
+    // same unit; the readout texts are not converted.
     connect(m_outputReadout, &ComboBox::currentIndexChanged, this, &LarvoxLCView::outputPowerUnitChanged);
+    ReadingSpans* spans = readingSpans(m_measurementsPanel);
+    connect(m_outputReadout, &ComboBox::currentIndexChanged, spans,
+            [spans](int index) { spans->showOutputInMw(index == Mw); });
 
     m_dbmUnit = new ComboSliderUnit(QStringLiteral("dBm"), 0, 0, 2);
     m_mwUnit = new ComboSliderUnit(QStringLiteral("mW"), 0, 0, 1);
@@ -213,6 +418,7 @@
 void LarvoxLCView::setInputPowerMw(double power)
 {
     m_inputReadout->setText(fixed(power, 1) + QStringLiteral(" mW"));
+    readingSpans(m_measurementsPanel)->takeInput(power);
 }
 
 void LarvoxLCView::setOutputPowerDbm(double power)
@@ -220,11 +426,13 @@
     // Rewrites only the dBm item's text, so this reading updates in place whichever item is
     // currently shown.
     m_outputReadout->setItemText(Dbm, fixed(power, 2) + QStringLiteral(" dBm"));
+    readingSpans(m_measurementsPanel)->takeOutputDbm(power);
 }
 
 void LarvoxLCView::setOutputPowerMw(double power)
 {
     m_outputReadout->setItemText(Mw, fixed(power, 1) + QStringLiteral(" mW"));
+    readingSpans(m_measurementsPanel)->takeOutputMw(power);
 }
 
 void LarvoxLCView::setOutputPowerUnitIndex(int index)
@@ -233,6 +441,8 @@
     // back.
     const QSignalBlocker quiet(m_outputReadout);
     m_outputReadout->setCurrentIndex(index);
+    // With the signals blocked the spans do not hear of the new unit, so they are told here.
+    readingSpans(m_measurementsPanel)->showOutputInMw(m_outputReadout->currentIndex() == Mw);
 }
 
 // ---- Power slider -----------------------------------------------------------------------------
@@ -348,6 +558,7 @@
 {
     // Appends the degree sign to the one-decimal value.
     m_temperature->setText(fixed(value, 1) + QStringLiteral(" \u00B0C"));
+    readingSpans(m_measurementsPanel)->takeTemperature(value);
 }
 
 void LarvoxLCView::setUserAreaText(QString text)
@@ -372,6 +583,8 @@
 
 void LarvoxLCView::setMeasurementsView(bool view)
 {
+    // Hiding the panel does not stop the spans in it: the reading slots feed them all the same, so
+    // they are complete when the panel is shown again.
     m_measurementsPanel->setVisible(view);
     m_measurementsBox->setChecked(view);
 }
